The cache delete tests do not exercise the staged form of the deletion, where the removal is prepared first and written later. Please cover it: the cache file must stay unchanged until the save, and the save must write either the removal alone or the removal together with later changes to the document. A mistake there could lose messages or keep deleted ones.

The opening comment names DeleteInvaldInMsgCacheDataFile, CheckMsgIdInMsgNodeXml and CopeWithDeleteMsgXMLFile as the functions under test. The header cache/cache_delete.h also declares StageInvalidDeletion and SaveStagedDeletion, which split the same deletion into a prepared rewrite and a later write. Tests of the merge probably reach them indirectly, but a fault would then show up as a wrong merge result, some way from its cause. A direct test belongs beside the other delete tests.

The contract has two parts worth pinning down. StageInvalidDeletion returns 1 when a rewrite is staged and leaves the file alone. SaveStagedDeletion then writes the staged bytes, or, when with_later_changes is true, the document as it now is. I run both modes in one loop over the same starting text, because everything but the extra change and the flag is identical. Calling DeleteInvaldInMsgCacheDataFile instead would not help, since its caller cannot look at the file between the two steps.

Take a file with the messages a, b and c, and the id list holding a. After staging, the file must still equal the old text byte for byte. With the flag false, the save must leave b and c. With the flag true, the test first removes the first remaining msg, which is b, so the save must leave only c. If the save ignored the flag and always wrote the staged bytes, the second round would find b and c and fail.

One detail matters for the order of the steps: staging replaces the document with what a load of the printed bytes would give. The test therefore has to look up msglist after StageInvalidDeletion, as an earlier pointer would be stale. The document is changed only in the round that passes true, because saving staged bytes requires an unchanged document. Each round rewrites the file and loads a fresh XmlFileDocument, so the rounds do not affect each other. The opening comment gets a mention of the staged form; a failing staged save stays outside this test.

@@ -1,4 +1,4 @@
-// DeleteInvaldInMsgCacheDataFile, CheckMsgIdInMsgNodeXml and
+// DeleteInvaldInMsgCacheDataFile, its staged form, CheckMsgIdInMsgNodeXml and
 // CopeWithDeleteMsgXMLFile on real files.
 #include "cache/cache_delete.h"
 
@@ -148,6 +148,25 @@
   EXPECT_EQ(test::FileNames(dir_.path()), std::vector<std::string>{"WendleCacheData.xml"});
 }
 
+// A staged removal reaches the file with its save and not before: alone, or
+// together with what was changed in the document since.
+TEST_F(CacheDeleteTest, StagedDeletionIsWrittenByItsSave) {
+  const std::string old = test::CacheXml({Item("a"), Item("b"), Item("c")});
+  for (bool later : {false, true}) {
+    WriteFile(path_, old);
+    XmlFileDocument file(&env_, path_);
+    ASSERT_TRUE(file.Load()) << later;
+    EXPECT_EQ(StageInvalidDeletion(&file, {"a"}), 1) << later;
+    EXPECT_EQ(ReadFileOrEmpty(path_), old) << later;
+    // Looked up only now: staging replaces the document's nodes.
+    TiXmlNode* msglist = file.doc().FirstChild("res")->FirstChild("msglist");
+    if (later) msglist->RemoveChild(msglist->FirstChild("msg"));
+    EXPECT_TRUE(SaveStagedDeletion(&file, later)) << later;
+    const MsgIdList left = later ? MsgIdList{"c"} : MsgIdList{"b", "c"};
+    EXPECT_EQ(CachedIds(), left) << later;
+  }
+}
+
 TEST_F(CacheDeleteTest, DamagedFileIsCopiedAsideBeforeTheRewrite) {
   std::string damaged = test::CacheXml({Item("a"), Item("b")});
   damaged.resize(damaged.size() - 12);  // cut inside "</msglist>"
